The chunked decoder hands its framing to the state machine one byte at a time, even for bytes it only throws away. A chunk extension or a trailer field therefore costs a trip through the main loop, a state switch and a line count for each ignored byte. The decoder should read size digits, extensions and trailer fields in runs, as it already does with chunk data. For any input, however it is split between calls, the consumed count, the body stretches, the line limits, the final state and the failure codes must stay as they are.

HTTP_chunks_take has two speeds today. Chunk data is taken as a stretch and returned at once, but everything else goes through chunk_frame_byte, which gets one char, switches on d.state, does one small thing and goes back to the loop. For the CR and LF bytes that is natural, because each of them is a separate decision. For extensions and trailer fields it is wasteful.

In HTTP_CHUNK_EXT and HTTP_CHUNK_FIELD the only byte that changes anything, apart from reaching the limit, is the CR. Every other byte merely increments d.line through chunk_count_line and is dropped. Finding the next CR in a buffer is exactly what memchr does, so the work can be one search over the bytes that have arrived.

The hex digits of a size are a run as well, though a short one. They do not gain much in speed, but reading them in their own loop makes the code follow the grammar: some digits, then one byte that ends them. At present chunk_size_digit mixes the two, accumulating the number in one branch and sorting out the delimiter in the others, and the caller does the line counting.

The part that needs care is the limit. chunk_count_line increments d.line first and succeeds while the result is at most the limit, so the byte that brings the count exactly to the limit is still accepted, and the next one fails. That failing byte is also consumed, because the loop advances `at` in the same expression that passes the byte on. A search over a run has to reproduce both facts, or the count returned by HTTP_chunks_take shifts by one.

So chunk_skip_to_cr searches at most limit - d.line bytes, or fewer if fewer have arrived. If it finds a CR there, it adds everything up to and including the CR to d.line, moves to the next state and returns that count. If it finds none and the whole input was searched, it consumes the input and stays in the same state. Otherwise one more byte exists past the limit, so it counts that byte too and fails with HTTP_CHUNK_LONG_LINE. The subtraction cannot wrap, because a decoder whose d.line has passed the limit is already in HTTP_CHUNK_FAILED, and the loop in HTTP_chunks_take does not run in that state.

Take `5;name=value` followed by CR LF and `hello`, all in one buffer with a fresh decoder. Under the present lines, the `5` sets d.left to 5, the `;` leads to HTTP_CHUNK_EXT, and the ten characters of `name=value` and the CR each make their own pass, leaving d.line at 13 and the state at HTTP_CHUNK_SIZE_LF. With the new lines, chunk_take_size consumes the first 2 bytes, and chunk_skip_to_cr finds the CR at offset 10 and consumes 11. d.line is again 13, the state is the same, and the LF is then handled alone. Fourteen passes of the loop for the framing become three.

For the limit, suppose d.line stands three below chunk_trailer_limit in HTTP_CHUNK_FIELD and five bytes without a CR arrive. The present code accepts three of them, fails on the fourth and never looks at the fifth, so four are consumed. The new code searches three bytes, finds nothing, sees that more input exists and returns 4 with d.line one past the limit. If only three bytes arrive, both versions consume the three, leave d.line equal to the limit and do not fail.

Splits between calls need no new field in the decoder. chunk_take_size writes d.left, d.line and d.state after each digit, so a `1` at the end of one buffer and an `a` at the start of the next still make 26. chunk_skip_to_cr likewise leaves the state alone when no CR has arrived, and the next call resumes the search. I do not want to buffer a line to parse it whole, since the decoder keeps only its place between calls and the header promises as much.

In chunk_take_size the order of checks matters. The line count comes before the digit is looked at, as it does now, so a size line made of nothing but zeros still ends in HTTP_CHUNK_LONG_LINE. The size check against UINT64_MAX >> 8 keeps its form. It is stricter than multiplying by 16 requires, but relaxing it would change which sizes are accepted, and that is a separate question.

What remains of chunk_size_digit is the decision about the byte that is not a digit, so I rename it chunk_size_delimiter and let it keep the existing branches. A line that has no digit at all arrives there in HTTP_CHUNK_SIZE_FIRST and still gets HTTP_CHUNK_BAD_SIZE. The renamed function is static, so nothing outside can depend on the old name.

I considered putting the runs directly into chunk_frame_byte and giving it a pointer and a size. That would make each single-byte case carry a `return 1` or share a counter, and the simple chunk_expect lines would lose their clarity. A small dispatcher, chunk_frame_take, sends the run states to their functions and passes the rest to chunk_frame_byte with one byte. It must always consume at least one byte, or the loop would spin. Each path does so, because the loop only calls it while at < size, and chunk_skip_to_cr returns 1 even when no room is left below the limit.

For callers nothing moves. files/http_answer.cpp takes the count that HTTP_chunks_take returns and the body stretch it reports, and files/http.cpp turns c.chunks.code into text, so the count, the stretch and the code are the three results that must match exactly. The comment at the top of the file says that framing goes one byte at a time, and it has to be corrected along with the code. memchr needs the <cstring> header.

A test should pin equivalence rather than speed. Feeding the same wire bytes whole, split at each position and one byte at a time should give the same body, final state, code and total consumed. The inputs worth having are an extension and a trailer whose CR lands exactly on the limit, the same lines one byte longer, and a size whose digits are split across two calls. A failing line followed by further bytes is useful too, since it shows that the bytes after the failing one are left unconsumed.

@@ -1,8 +1,9 @@
-// http_chunks: the chunked-coding decoder, one byte of framing at a time and
-// the data in stretches.
+// http_chunks: the chunked-coding decoder. Sizes, extensions, trailer fields
+// and data go in stretches, the bytes between them one at a time.
 #include "files/http_chunks.h"
 
 #include <algorithm>
+#include <cstring>
 
 // A size line (digits and extension) and a trailer are short in practice;
 // a peer that sends one without end fails instead of being read forever.
@@ -24,6 +25,29 @@
 {
     d.state = HTTP_CHUNK_FAILED;
     d.code = code;
+}
+
+// Drops bytes up to and including the next CR, which leads to `next`, or all
+// of them when none comes. Fails at the first byte past the line's limit.
+// Returns the count consumed, that byte included.
+static size_t chunk_skip_to_cr(HTTP_chunk_decoder& d, const char* data, size_t size, size_t limit,
+                               HTTP_chunk_state next)
+{
+    const size_t look = std::min(size, limit - d.line);
+    const char* cr = static_cast<const char*>(std::memchr(data, '\r', look));
+    if (cr != nullptr) {
+        const size_t used = size_t(cr - data) + 1;
+        d.line += used;
+        d.state = next;
+        return used;
+    }
+    if (look == size) {
+        d.line += size;
+        return size;
+    }
+    d.line += look + 1;
+    chunk_fail(d, HTTP_CHUNK_LONG_LINE);
+    return look + 1;
 }
 
 // One more byte of the current size line or trailer; false (and failed)
@@ -52,15 +76,10 @@
     d.state = d.left == 0 ? HTTP_CHUNK_TRAILER : HTTP_CHUNK_DATA;
 }
 
-static void chunk_size_digit(HTTP_chunk_decoder& d, char ch)
+// The first byte of a size line that is not a hex digit.
+static void chunk_size_delimiter(HTTP_chunk_decoder& d, char ch)
 {
-    const int v = chunk_hex_value(ch);
-    if (v >= 0) {
-        if (d.left > (UINT64_MAX >> 8))
-            return chunk_fail(d, HTTP_CHUNK_HUGE_SIZE);
-        d.left = d.left * 16 + uint64_t(v);
-        d.state = HTTP_CHUNK_SIZE;
-    } else if (d.state == HTTP_CHUNK_SIZE_FIRST) {
+    if (d.state == HTTP_CHUNK_SIZE_FIRST) {
         chunk_fail(d, HTTP_CHUNK_BAD_SIZE);
     } else if (ch == '\r') {
         d.state = HTTP_CHUNK_SIZE_LF;
@@ -71,19 +90,32 @@
     }
 }
 
-// One framing byte (any state but DATA, DONE and FAILED).
+// The hex digits of a chunk size, as many as arrived, and the byte that ends
+// them. Returns the count consumed.
+static size_t chunk_take_size(HTTP_chunk_decoder& d, const char* data, size_t size)
+{
+    for (size_t at = 0; at < size; at++) {
+        if (!chunk_count_line(d, chunk_size_line_limit))
+            return at + 1;
+        const int v = chunk_hex_value(data[at]);
+        if (v < 0) {
+            chunk_size_delimiter(d, data[at]);
+            return at + 1;
+        }
+        if (d.left > (UINT64_MAX >> 8)) {
+            chunk_fail(d, HTTP_CHUNK_HUGE_SIZE);
+            return at + 1;
+        }
+        d.left = d.left * 16 + uint64_t(v);
+        d.state = HTTP_CHUNK_SIZE;
+    }
+    return size;
+}
+
+// One framing byte of a state that waits for a single byte.
 static void chunk_frame_byte(HTTP_chunk_decoder& d, char ch)
 {
     switch (d.state) {
-    case HTTP_CHUNK_SIZE_FIRST:
-    case HTTP_CHUNK_SIZE:
-        if (chunk_count_line(d, chunk_size_line_limit))
-            chunk_size_digit(d, ch);
-        break;
-    case HTTP_CHUNK_EXT:
-        if (chunk_count_line(d, chunk_size_line_limit) && ch == '\r')
-            d.state = HTTP_CHUNK_SIZE_LF;
-        break;
     case HTTP_CHUNK_SIZE_LF:
         if (ch == '\n')
             chunk_size_line_ended(d);
@@ -96,13 +128,27 @@
         if (chunk_count_line(d, chunk_trailer_limit))
             d.state = ch == '\r' ? HTTP_CHUNK_END_LF : HTTP_CHUNK_FIELD;
         break;
-    case HTTP_CHUNK_FIELD:
-        if (chunk_count_line(d, chunk_trailer_limit) && ch == '\r')
-            d.state = HTTP_CHUNK_FIELD_LF;
-        break;
     case HTTP_CHUNK_FIELD_LF: chunk_expect(d, ch, '\n', HTTP_CHUNK_TRAILER); break;
     case HTTP_CHUNK_END_LF: chunk_expect(d, ch, '\n', HTTP_CHUNK_DONE); break;
     default: break;
+    }
+}
+
+// The next stretch of framing (any state but DATA, DONE and FAILED; size at
+// least 1). Returns the count consumed, never 0.
+static size_t chunk_frame_take(HTTP_chunk_decoder& d, const char* data, size_t size)
+{
+    switch (d.state) {
+    case HTTP_CHUNK_SIZE_FIRST:
+    case HTTP_CHUNK_SIZE:
+        return chunk_take_size(d, data, size);
+    case HTTP_CHUNK_EXT:
+        return chunk_skip_to_cr(d, data, size, chunk_size_line_limit, HTTP_CHUNK_SIZE_LF);
+    case HTTP_CHUNK_FIELD:
+        return chunk_skip_to_cr(d, data, size, chunk_trailer_limit, HTTP_CHUNK_FIELD_LF);
+    default:
+        chunk_frame_byte(d, data[0]);
+        return 1;
     }
 }
 
@@ -122,7 +168,7 @@
                 d.state = HTTP_CHUNK_DATA_CR;
             return at + take;
         }
-        chunk_frame_byte(d, data[at++]);
+        at += chunk_frame_take(d, data + at, size - at);
     }
     return at;
 }
